The demo can run its calls in process or, with --unix-socket, over HTTP on a unix socket. The server and the client channel also speak HTTP over TCP, where a bearer token and a system-chosen port come into play, but the demo has no way to use that. Please add a --tcp option that makes the same calls against a server on a loopback TCP port, without needing a fixed free port or a token from the user. The usage line should name the option. Running with no argument or with --unix-socket should work as it does now.

The demo picks its channel from a single boolean, `over_socket`, which is true only when `argc` is 2 and the argument is `--unix-socket`. Anything else on the command line prints the usage text and returns 2. The boolean selects between the in-process channel and a `SocketServer`, so a third way of reaching the registry has no place to go.

The gap matters because TCP is not just another address for the same code. The transport's headers say that a server on TCP requires a bearer token by default, makes a random one at start when none is given, and reports the port it bound when port 0 was asked for. The demo exercises none of this, although it is the program that calls the operations end to end.

I replace the boolean with an enum, `Road`, with the values `kInProcess`, `kUnixSocket` and `kTcp`, and a small function, `ReadRoad`, that fills it in. A second boolean beside `over_socket` would allow a combination that means nothing, and each later test would have to consult both. With one value, `main` asks a single question, whether the road is the in-process one, and `SocketServer` decides the rest.

Take `--tcp` as the first example. Today `argc` is 2 and the `strcmp` with `--unix-socket` is not zero, so `over_socket` is false, the condition `argc > 1 && !over_socket` holds, and the program prints its usage and returns 2. With `ReadRoad` the same input gives `Road::kTcp`, and `main` goes on to start a server.

As the second example, take `--unix-socket --tcp`. Today `argc` is 3, so `over_socket` is false and the usage appears with exit code 2. `ReadRoad` returns false for any `argc` above 2, so the result is the same refusal, and the demo never has to guess which road was meant. With no argument, `argc` is 1 and the road is the in-process one, as it is now. I test `argc <= 1` rather than `argc == 1` because the present condition also lets an `argc` of 0 through.

The server side stays in `SocketServer`. Its constructor now makes a temporary folder, puts a unix address into `options.listen`, and then creates and starts the server. Only the choice of address differs for TCP; creating the server, starting it and printing its messages are the same. A separate class for TCP would repeat those steps, so I give the constructor the road and branch on the address alone.

For TCP I listen on `127.0.0.1` with port 0. A fixed port would make the demo fail whenever another process holds it, including a second demo running at the same time. The loopback address also means that `allow_remote` can keep its default of false, and the demo leaves the server's other defaults alone too, the token requirement among them. Switching that requirement off would be simpler, but it would skip the very part of TCP that the unix socket does not show.

Port 0 has a consequence for the client. The constructor stores `address_` before the server starts, and `main` hands that stored address to the channel. For a unix path this is fine, but for TCP it would tell the client to connect to port 0. The address therefore has to be read from the server after `Start`, through `addresses()`, which holds the ports as bound. Once that is the source, `address_` and its accessor have no purpose in this class, and both can go.

The token has the same timing, since the server makes it during `Start`. I put both into one member function, `Connect`, which builds the channel from the server's first address and sets `options.token` when that address is a TCP one. `main` then needs to know neither the address nor the token. For a unix address the client options stay at their defaults, which is what `main` passes today with `ClientOptions{}`. The unix address now comes from `addresses()` as well; it should be the path that was asked for, and a run with `--unix-socket` would confirm it.

`Connect` dereferences `server_` and takes the front of the address list, so it is valid only after a successful start. `main` already returns 1 when `started()` is false, before it builds a channel, and I keep that order. The comment on `Connect` states the condition, which is enough for a class used in one place.

Cleanup needs no new branch. The folder is created only for the unix road, so `folder_` stays empty for TCP, and the destructor already removes the folder only when `folder_` is not empty. If `mkdtemp` fails, the constructor still returns early with `started_` false, so the exit code is 1 as before. A TCP start that fails takes the existing path: the messages go to standard error and `main` returns 1.

Three texts need to follow the behaviour. The comment at the top of the file describes two channels, the comment on `SocketServer` mentions only a unix socket, and the usage line offers only `--unix-socket`. I do not announce the chosen road or the port on standard output. The port changes from run to run, and a line with it would make two transcripts differ for a reason that has nothing to do with the calls. I also include the transport's address and options headers directly, because the code now names the address kinds and fills in the client options itself.

A test should run the demo with `--tcp` and expect exit code 0, next to runs with no argument and with `--unix-socket`. That one run covers the bound port and the token together, because with a wrong port or a missing token the calls would probably all fail and the exit code would be 1. Two demos started with `--tcp` at the same time should both succeed, which pins down the system-chosen port. For the command line, an unknown option and the pair `--unix-socket --tcp` should each give exit code 2 and a usage line that names both options.

@@ -1,8 +1,9 @@
 // The demo: the example provider's fourteen services bound and registered in a registry, and
 // a client that calls every operation through stubs over a channel: the in-process channel,
-// or with --unix-socket the HTTP channel to a server of the registry on a unix socket in a
-// temporary folder. Prints a transcript of each call and ends with "<N> calls, <M> failures";
-// exits 0 only when every call answered as expected and every operation was called.
+// or the HTTP channel to a server of the registry: with --unix-socket on a unix socket in a
+// temporary folder, with --tcp on a loopback TCP port that the system chooses. Prints a
+// transcript of each call and ends with "<N> calls, <M> failures"; exits 0 only when every
+// call answered as expected and every operation was called.
 #include <unistd.h>
 
 #include <cstring>
@@ -21,11 +22,39 @@
 #include "demo/transcript.h"
 #include "ormi/binding/operation_list.h"
 #include "ormi/in_process/connector.h"
+#include "ormi/transport/address.h"
 #include "ormi/transport/channel.h"
+#include "ormi/transport/options.h"
 #include "ormi/transport/server.h"
 #include "provider/provider.h"
 
 namespace {
+
+// The road the client's calls take to the registry.
+enum class Road {
+  kInProcess,   // the in-process channel
+  kUnixSocket,  // HTTP over a unix socket
+  kTcp,         // HTTP over a loopback TCP port
+};
+
+// Reads the road from the command line; without arguments it is the in-process channel.
+// False, with `road` unchanged, when the arguments are not ones the demo takes.
+bool ReadRoad(int argc, char** argv, Road* road) {
+  if (argc <= 1) {
+    *road = Road::kInProcess;
+    return true;
+  }
+  if (argc > 2) return false;
+  if (std::strcmp(argv[1], "--unix-socket") == 0) {
+    *road = Road::kUnixSocket;
+    return true;
+  }
+  if (std::strcmp(argv[1], "--tcp") == 0) {
+    *road = Road::kTcp;
+    return true;
+  }
+  return false;
+}
 
 // "<service> <name it is called under>" of every generated operation.
 std::set<std::string> AllOperations() {
@@ -49,17 +78,21 @@
   return all;
 }
 
-// A server of the registry on a unix socket in a folder of its own, removed with it.
+// A server of the registry for the demo's client: on a unix socket in a folder of its own,
+// removed with it, or on a loopback TCP port that the system chooses.
 class SocketServer {
  public:
-  SocketServer(std::shared_ptr<Ormi::InProcess::Registry> const& registry,
+  SocketServer(Road road, std::shared_ptr<Ormi::InProcess::Registry> const& registry,
                std::shared_ptr<Ormi::InProcess::Executor> const& executor) {
-    char pattern[] = "/tmp/hyrn-demo-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
-    folder_ = pattern;
-    address_ = Ormi::Transport::Address::Unix(folder_ + "/hyrnd.sock");
     Ormi::Transport::ServerOptions options;
-    options.listen = {address_};
+    if (road == Road::kTcp) {
+      options.listen = {Ormi::Transport::Address::Tcp("127.0.0.1", 0)};
+    } else {
+      char pattern[] = "/tmp/hyrn-demo-XXXXXX";
+      if (::mkdtemp(pattern) == nullptr) return;
+      folder_ = pattern;
+      options.listen = {Ormi::Transport::Address::Unix(folder_ + "/hyrnd.sock")};
+    }
     server_ = std::make_unique<Ormi::Transport::Server>(registry, executor, std::move(options));
     std::list<Ormi::BaseMessage> messages;
     started_ = server_->Start(messages);
@@ -73,11 +106,17 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
   bool started() const { return started_; }
-  Ormi::Transport::Address const& address() const { return address_; }
+  // A channel to the address the server is bound to; over TCP its calls carry the server's
+  // token. Only for a server that started.
+  std::shared_ptr<Ormi::Stub::AsyncApiStub> Connect() const {
+    Ormi::Transport::Address const& address = server_->addresses().front();
+    Ormi::Transport::ClientOptions options;
+    if (address.kind() == Ormi::Transport::Address::Kind::kTcp) options.token = server_->token();
+    return std::make_shared<Ormi::Transport::Channel>(address, std::move(options));
+  }
 
  private:
   std::string folder_;
-  Ormi::Transport::Address address_;
   std::unique_ptr<Ormi::Transport::Server> server_;
   bool started_ = false;
 };
@@ -85,9 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool const over_socket = argc == 2 && std::strcmp(argv[1], "--unix-socket") == 0;
-  if (argc > 1 && !over_socket) {
-    std::cerr << "usage: " << argv[0] << " [--unix-socket]\n";
+  Road road = Road::kInProcess;
+  if (!ReadRoad(argc, argv, &road)) {
+    std::cerr << "usage: " << argv[0] << " [--unix-socket | --tcp]\n";
     return 2;
   }
   auto model = std::make_shared<Example::HostModel>();
@@ -103,11 +142,10 @@
   }
   std::unique_ptr<SocketServer> server;
   std::shared_ptr<Ormi::Stub::AsyncApiStub> channel;
-  if (over_socket) {
-    server = std::make_unique<SocketServer>(registry, calls);
+  if (road != Road::kInProcess) {
+    server = std::make_unique<SocketServer>(road, registry, calls);
     if (!server->started()) return 1;
-    channel = std::make_shared<Ormi::Transport::Channel>(server->address(),
-                                                         Ormi::Transport::ClientOptions{});
+    channel = server->Connect();
   } else {
     channel = std::make_shared<Ormi::InProcess::Channel>(registry, calls);
   }
